A button given a width by its caller simply clips a caption that is too wide for it. The text stops at the frame's edge, often in the middle of a letter. Nothing tells the user that more follows, and the rest cannot be read anywhere.

Where there is room, such a caption should end cleanly between characters, inside the button's padding, with a visible sign that it was shortened. Pointing at the button should show the full caption, wrapped if long and still as plain text. Captions that are visible in full today must look exactly as they do now.

`text_button` submits an empty-labelled button and draws the caption itself over the item's rectangle. It measures the caption once, places it inside `FramePadding` according to `ButtonTextAlign`, and passes a clip rectangle equal to the frame to `AddText`. When the caller gives no width, the frame is built from the measured text plus padding, so the caption always fits. When the caller gives a width, nothing compares that width with the caption, and the clip rectangle does the only limiting.

The result is readable but misleading. The floor at 0 in the position makes an over-wide caption start at the left padding, so its beginning is intact. Its end runs through the right padding and stops at the frame's edge, wherever that falls inside a glyph. Two long names that share a beginning become indistinguishable, and the user has no hint that something is missing.

Suppose every character is 7 points wide, the horizontal padding is 4 and the button is 100 wide. "Connect to studio-tower" has 23 characters and measures 161. Today it starts 4 points in and has 96 points before the clip, so "Connect to st" is drawn in full and the next letter loses its last 2 points. With the new code the room inside both paddings is 92 and the three dots take 21, which leaves 71 for the caption's start. Ten characters take 70, so the button reads "Connect to...", which is 91 wide and ends inside the padding.

The threshold for shortening needs care. The obvious test is whether the caption is wider than `room_x`, but a caption slightly wider than that still shows completely, because it only enters the right padding. Shortening it would remove text that the user can read today. I therefore compare with the distance from the left padding to the frame's right edge, which is where the clip begins to remove anything. With the same font, a 13-character caption measures 91. On a button 96 wide its room is 88, but the distance to the edge is 92, so it stays unshortened and in the same position.

I also require a positive `width` before considering the caption too wide. A frame computed from the text holds it by construction, and with zero padding a small floating-point difference in the item rectangle could otherwise look like an overflow. The host list calls `text_button` without a width, so that button keeps its caption as it is.

For finding the cut, I prefer the font's own `CalcTextSizeA` to a loop that removes one byte or character at a time and measures again. It takes a maximum width and reports where it stopped, so one pass over the text is enough. It also advances by decoded characters, so the reported position is a character boundary and a multi-byte name such as one with "é" is not split into an invalid sequence. The prefix is then copied into a `std::string` and the dots are appended, which lets a single `AddText` call draw both.

The mark is three ASCII dots and not the single ellipsis character. The window host's interface says that the toolkit has no glyphs on demand and that missing characters are drawn into the font atlas after a frame. ASCII dots are the safer choice because they should already be in the atlas, and their width is then known on the first frame. A measurement made with a fallback glyph could put the cut in the wrong place for one frame.

A prefix that ends in a space would give a detached mark. On a button 107 wide, the start of the same caption may use up to 78 points, so it includes the space after "to" at 77. Dropping trailing spaces turns that into "Connect to..." with no gap before the dots. If only spaces remain, the prefix says nothing, and I treat it the same way as an empty one.

Very narrow buttons need a defined answer too. At a width of 30 the room is 22, the dots take 21, and no character fits in the remaining point. Three dots alone would tell the user less than the caption's first letters, so in that case the caption is drawn clipped, as happens today. `cut_caption` returns `std::nullopt` for it, and also when the room cannot hold the dots at all. The floor at 0 therefore still matters, both here and for text that only reaches into the right padding. Its comment needs a new example, because the present one, text of 100 in a room of 80, would usually be shortened before it gets there.

The mark alone says that something is missing without saying what, so the full caption goes into a tooltip while the button is hovered. This depends on the caption being too wide and not on whether it was shortened, so the very narrow button gets the tooltip as well, and arguably needs it most. The tooltip uses `TextUnformatted` with begin and end pointers. A host's name is then read neither as a format string nor as id syntax, and no terminating zero byte is assumed. A wrap position of 30 font sizes keeps a very long name from producing one line wider than the window.

Order matters around the button. The existing comment already warns that the item rectangle belongs to the last submitted item, and `IsItemHovered` depends on the same state. Measuring and `AddText` submit no item, so asking about hover after the caption is drawn is still correct. The tooltip comes last because its text is an item of its own. I extend the comment to mention the hover state, so that nobody later inserts an item between the two reads.

Shortening in each caller would be the alternative, and the host list passes a room to `connect_caption`, so the Connect button's caption probably fits already. That only helps callers that remember to do it, and each of them would have to know the padding. The function that clips the text has the frame, the padding and the font at hand, so it is the right place for a general rule. A caption that a caller has already fitted passes through unchanged.

The button's id, size and return value do not depend on any of this. The id is still formatted from `id` alone, the size is still computed from the full caption's extent, and `clicked` is read before any shortening happens. Vertical placement uses the extent of the text actually drawn, which for a single-line caption has the same height as before. A caption with several lines may lose its later lines when it is shortened, and measuring the drawn text keeps the remainder aligned.

A test should draw a button of fixed width with a long caption and check that the last three glyphs are dots and that the last one ends within the right padding. A multi-byte caption should be included, to prove that the cut falls between characters. Other cases should cover a caption that only enters the padding and keeps its glyphs and position, a button without a width, and a button too narrow for one letter beside the dots. A last case should hover a button with an over-wide caption and find the whole text in the tooltip, then hover one whose caption fits and find no tooltip.

@@ -1,16 +1,19 @@
 /*
  * Small pieces for drawing a panel sit here beside factories for callbacks that other parts of the
- * program run later. The notice calls share the session view's `notice`: setting stamps it with
- * the current time, and asking for it is also what clears it once its time has passed. Each
- * factory moves its argument into the lambda it returns, so a callback made from a session keeps
- * that session alive for as long as the callback exists. Pictures and hook keys are turned into
- * app events, while sound and controller data go straight to the session on whatever thread runs
- * the callback.
+ * program run later. A button with a fixed width shortens a caption too wide for it, ends it in
+ * dots and shows it whole in a tooltip. The notice calls share the session view's `notice`:
+ * setting stamps it with the current time, and asking for it is also what clears it once its time
+ * has passed. Each factory moves its argument into the lambda it returns, so a callback made from
+ * a session keeps that session alive for as long as the callback exists. Pictures and hook keys
+ * are turned into app events, while sound and controller data go straight to the session on
+ * whatever thread runs the callback.
  */
 #include "window/window_helpers.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,6 +25,44 @@
 namespace {
 
 constexpr float kButtonHeight = 34.0f;
+
+// Ends a shortened caption. ASCII dots, because the font atlas may not hold the one-character
+// ellipsis yet when the caption is first measured.
+constexpr std::string_view kCutMark = "...";
+
+// Where the lines of a caption's tooltip wrap, in font sizes.
+constexpr float kTooltipWrap = 30.0f;
+
+// A string_view need not end in a zero byte, so text is measured and drawn by its begin and end
+// pointers.
+ImVec2 text_extent(std::string_view text) { return ImGui::CalcTextSize(text.data(), text.data() + text.size()); }
+
+// The longest start of the caption that fits `room` with the mark after it; none when not even
+// one character fits beside the mark.
+std::optional<std::string> cut_caption(std::string_view caption, float room) {
+    const float start_room = room - text_extent(kCutMark).x;
+    if (start_room <= 0.0f) return std::nullopt;
+    const char* begin = caption.data();
+    const char* rest = begin;
+    // The font stops between two characters, so no UTF-8 sequence is split.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), start_room, 0.0f, begin, begin + caption.size(), &rest);
+    const std::string_view start = caption.substr(0, static_cast<std::size_t>(rest - begin));
+    // The mark follows the last word directly: "Connect to..." and not "Connect to ...".
+    const std::size_t last = start.find_last_not_of(' ');
+    if (last == std::string_view::npos) return std::nullopt;
+    std::string cut(start.substr(0, last + 1));
+    cut += kCutMark;
+    return cut;
+}
+
+// The whole caption beside the pointer, as plain text like the button's own.
+void show_caption_tooltip(std::string_view caption) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kTooltipWrap);
+    ImGui::TextUnformatted(caption.data(), caption.data() + caption.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -53,16 +94,12 @@
 
 bool text_button(std::string_view id, std::string_view caption, float width, float height) {
     const ImGuiStyle& style = ImGui::GetStyle();
-    const char* begin = caption.data();
-    // A string_view need not end in a zero byte, so the caption is measured and drawn by its begin
-    // and end pointers.
-    const char* end = begin + caption.size();
-    const ImVec2 extent = ImGui::CalcTextSize(begin, end);
+    const ImVec2 extent = text_extent(caption);
     const ImVec2 size(width > 0 ? width : extent.x + style.FramePadding.x * 2.0f,
                       height > 0 ? height : extent.y + style.FramePadding.y * 2.0f);
     // The visible label is empty, so the toolkit handles only the frame and the click. The
-    // rectangle read below belongs to the last item submitted, so no other item may come in
-    // between.
+    // rectangle and the hover state read below belong to the last item submitted, so no other item
+    // may come in between.
     const bool clicked = ImGui::Button(fmt::format("##{}", id).c_str(), size);
     // Where the toolkit puts a caption of its own: aligned as its style says inside the frame's
     // padding, and cut at the frame's edge.
@@ -70,14 +107,24 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     const float room_x = max.x - min.x - style.FramePadding.x * 2.0f;
     const float room_y = max.y - min.y - style.FramePadding.y * 2.0f;
-    // Without the floor at 0, a caption wider than its room would start too far left: room 80,
-    // text 100 and an alignment of 0.5 would shift it by -10. Held at 0, it starts at the padding
-    // and loses only its end to the clip.
-    const ImVec2 at(min.x + style.FramePadding.x + std::max(0.0f, (room_x - extent.x) * style.ButtonTextAlign.x),
-                    min.y + style.FramePadding.y + std::max(0.0f, (room_y - extent.y) * style.ButtonTextAlign.y));
+    // A caption that only reaches into the right padding is still seen whole and stays as it is;
+    // one that would pass the frame's edge is shortened to the room. A frame sized after its
+    // caption always holds it.
+    const bool too_wide = width > 0 && extent.x > max.x - min.x - style.FramePadding.x;
+    const std::optional<std::string> cut = too_wide ? cut_caption(caption, room_x) : std::nullopt;
+    const std::string_view shown = cut ? std::string_view(*cut) : caption;
+    const ImVec2 drawn = cut ? text_extent(shown) : extent;
+    // The text can still be wider than its room: in the padding, or when no character fits beside
+    // the mark. Without the floor at 0 it would start too far left: room 80, text 84 and an
+    // alignment of 0.5 would shift it by -2. Held at 0, it starts at the padding and only its end
+    // can meet the clip.
+    const ImVec2 at(min.x + style.FramePadding.x + std::max(0.0f, (room_x - drawn.x) * style.ButtonTextAlign.x),
+                    min.y + style.FramePadding.y + std::max(0.0f, (room_y - drawn.y) * style.ButtonTextAlign.y));
     const ImVec4 clip(min.x, min.y, max.x, max.y);
     ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, ImGui::GetColorU32(ImGuiCol_Text),
-                                        begin, end, 0.0f, &clip);
+                                        shown.data(), shown.data() + shown.size(), 0.0f, &clip);
+    // Last, because the tooltip's text is an item of its own.
+    if (too_wide && ImGui::IsItemHovered()) show_caption_tooltip(caption);
     return clicked;
 }
 
